The simulation test for a series load at the feed checks a resistor and a coil, with no capacitor. Series loads may also carry a capacitance, and a wrong value or sign there would go unnoticed. The test should also cover a load with a capacitor.

SeriesLoadAtTheFeedAddsItsImpedance solves a bare dipole and the same dipole with a load on the fed segment, then compares the two input impedances. The load is pushed with a literal 0 in its last field, which is the capacitance in SeriesLoad, and 0 there means no capacitor. The test therefore pins down R and 2 pi f L, but it says nothing about whether a capacitance reaches nec2c in the right place and unit.

The existing comparison is the right tool for this, because a load on the fed segment is in series with the source whatever it consists of. I keep the resistor and the coil as they are and solve the loaded dipole twice, once with 0 farads and once with 100 pF. The bare dipole is the reference for both cases, so it needs solving just once. Checking the text of the deck instead would tie the test to number formatting, and it would not show that the engine reads the value as farads.

At 14.2 MHz the 1 uH coil adds about 89.2 ohms of reactance, and that is the one reactance the present check expects. With 100 pF in series the capacitor takes away about 112.1 ohms, so the expected change becomes about -22.9 ohms, while the resistance still grows by 10 ohms. I choose 100 pF because it outweighs the coil and turns the sign of the change. A capacitance that is dropped, or added with the wrong sign, then misses the expected value by more than 100 ohms, far outside the 0.1 ohm tolerance.

The expected value needs care at 0 farads, where 1 / (2 pi f C) would divide by zero, so the capacitive term is 0 in that case. The tolerances stay at 0.05 and 0.1 ohm, and the case without a capacitor keeps its present expectations. Each failure message should give the capacitance, so that it is clear which of the two loads is wrong. The comment with the impedance formula has to gain the capacitive term as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using units::kMHz;
+using units::kPicofarad;
 
 namespace {
 
@@ -97,16 +98,22 @@
 TEST(NecSimulation, SeriesLoadAtTheFeedAddsItsImpedance)
 {
     // A load on the fed segment is in series with the source: the input
-    // impedance grows by R + j 2 pi f L.
+    // impedance grows by R + j (2 pi f L - 1 / (2 pi f C)), without the
+    // last term where there is no capacitor (0 farads).
     const double f = 14.2 * kMHz, ohms = 10, henries = 1e-6;
     const nec::Model bare = nec::halfWaveDipole(10.0, f, 0.002);
-    nec::Model loaded = bare;
-    loaded.loads.push_back({loaded.feed, ohms, henries, 0});
     const auto z0 = solve(bare).frequencies.at(0).impedance;
-    const auto z1 = solve(loaded).frequencies.at(0).impedance;
-    ASSERT_TRUE(z0 && z1);
-    EXPECT_NEAR(z1->real() - z0->real(), ohms, 0.05);
-    EXPECT_NEAR(z1->imag() - z0->imag(), units::kTwoPi * f * henries, 0.1);
+    ASSERT_TRUE(z0);
+    // 100 pF outweighs the coil: the reactance falls instead of growing.
+    for (const double farads : {0.0, 100 * kPicofarad}) {
+        nec::Model loaded = bare;
+        loaded.loads.push_back({loaded.feed, ohms, henries, farads});
+        const auto z1 = solve(loaded).frequencies.at(0).impedance;
+        ASSERT_TRUE(z1) << farads << " F";
+        const double capacitive = farads > 0 ? 1 / (units::kTwoPi * f * farads) : 0;
+        EXPECT_NEAR(z1->real() - z0->real(), ohms, 0.05) << farads << " F";
+        EXPECT_NEAR(z1->imag() - z0->imag(), units::kTwoPi * f * henries - capacitive, 0.1) << farads << " F";
+    }
 }
 
 TEST(NecSimulation, AverageGroundRuns)
